The screen reader probe can show only two of the four kinds of message box that the programs use: `box` always gives an information box and `startbox` always gives a warning. The error and plain kinds cannot be heard through it at all. Let whoever starts the probe choose any of the four kinds as an optional word after the text, in both modes. Without that word, each mode must keep the kind it has today. A word there that names no kind, which is silently ignored now, should print the usage and exit with status 2.

The probe exists so that the screen reader tests can hear each shared piece, and the message box is one of those pieces. `desktop::BoxKind` has four values: `Information`, `Warning`, `Error` and `Plain`. The `box` branch passes `Information` to `showMessage` and the `startbox` branch passes `Warning`, both as fixed arguments. A test therefore cannot ask for an `Error` or a `Plain` box, nor for a warning that has a parent window or an information box that has none.

The kind is probably one of the things that changes what a screen reader says when a box opens, since it is the one argument that separates an error from a plain notice with the same title and text. That makes it worth varying from outside. Both calls already go through the same `showMessage`, so only the command line stands between a test and the other kinds.

I could add a mode per kind, such as one for error boxes and one for plain ones. But the mode already says where the box appears: after a press of the button with the window as parent, or at start-up with no parent. Kind is independent of that, so separate modes would need eight names to cover every pairing. An optional third argument covers the same pairings with the two modes that exist, and it leaves the meaning of `box <text>` and `startbox <text>` alone.

The two modes have different defaults, so the function that turns the word into a `BoxKind` takes the mode's own kind as its second parameter. It returns that kind when the word is empty, which is what `args.value(3)` gives when the argument is absent. It returns an empty `std::optional` when the word matches none of the four names. An explicitly empty argument also counts as no word, which seems harmless for a test tool.

Take `box Ничья error`. Under the present lines the third argument is never read for this mode, so pressing the button opens an `Information` box. Under the new lines the same command opens an `Error` box with the same title and text. `box Ничья` still gives `Information`, and `startbox Ничья` still gives `Warning`, because both fall through to the default.

A misspelt kind must not fall back to the default. With `startbox Ничья eror`, today's code shows a `Warning` box, and a test meant for the error kind would then be listening to the wrong box without any sign of it. The new lines print the usage to stderr and return 2 before any box opens, the same answer an unknown mode already gets. This does change the result for a command that carries a stray third argument in these two modes, but the usage text never allowed one there. A text of several words has to be quoted, as it already must be to arrive whole in `args.value(2)`.

Three places now need the usage message, so it moves into a small function that prints it and returns 2. The two box branches and the final `else` all return its result, which keeps the text and the exit status from drifting apart. The message gains the optional kind and a line with the four accepted words, and the comment at the top of the file has to say the same. The `box` word that may end an `announce` command keeps its place in both.

Lifetime needs care in the `box` branch. Its lambda captures by reference, which is safe for `window`, `desktop` and `text` because they live as long as `main` does. The parsed kind is local to the branch, though, and the click comes only once the event loop runs, after that block has ended. A reference to it would dangle, so the lambda captures the kind by value, and a short comment there says why. The `startbox` branch calls `showMessage` directly, so it has no such problem.

Tests should pin the two defaults first, since existing runs probably rely on them. After that, each of the four words should be tried in both modes to see that it selects its kind, and one unknown word in each mode should give exit status 2 with the usage on stderr and no box. What the screen reader actually says for the `Error` and `Plain` kinds still has to be checked by listening, before any expected wording is written down.

@@ -1,6 +1,9 @@
 // A small window for each shared piece the screen reader tests hear: a message box, a
 // read-only memo, a link label and an announcement.
-// Usage: orca_probe box <text> | startbox <text> | memo | link | announce <text>... [box]
+// Usage: orca_probe box <text> [<kind>] | startbox <text> [<kind>] | memo | link |
+//        announce <text>... [box]
+// <kind> is information, warning, error or plain; without it box shows an information box
+// and startbox a warning.
 #include "desktop/qtdesktop.h"
 #include "desktop/widgets/announcer.h"
 #include "desktop/widgets/linklabel.h"
@@ -13,6 +16,38 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says how the probe is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fputs("usage: orca_probe box <text> [<kind>] | startbox <text> [<kind>] | memo | link | "
+               "announce <text>... [box]\n"
+               "<kind>: information | warning | error | plain\n",
+               stderr);
+    return 2;
+}
+
+// The kind of box a word of the command line names: the mode's own kind when there is no
+// word, nothing when the word names no kind.
+std::optional<desktop::BoxKind> boxKind(const QString &name, desktop::BoxKind modeDefault)
+{
+    if (name.isEmpty())
+        return modeDefault;
+    if (name == QLatin1String("information"))
+        return desktop::BoxKind::Information;
+    if (name == QLatin1String("warning"))
+        return desktop::BoxKind::Warning;
+    if (name == QLatin1String("error"))
+        return desktop::BoxKind::Error;
+    if (name == QLatin1String("plain"))
+        return desktop::BoxKind::Plain;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,6 +55,7 @@
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
     const QString text = args.value(2);
+    const QString kindName = args.value(3); // read by box and startbox
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Проба"));
@@ -29,13 +65,19 @@
     desktop::QtDesktop desktop;
 
     if (mode == QLatin1String("box")) {
-        QObject::connect(button, &QPushButton::clicked, &window, [&] {
-            desktop.showMessage(&window, desktop::BoxKind::Information, QStringLiteral("Итог"),
-                                text);
+        const auto kind = boxKind(kindName, desktop::BoxKind::Information);
+        if (!kind)
+            return usage();
+        // The kind goes in by value: the click comes after this block has ended.
+        QObject::connect(button, &QPushButton::clicked, &window, [&, kind] {
+            desktop.showMessage(&window, *kind, QStringLiteral("Итог"), text);
         });
     } else if (mode == QLatin1String("startbox")) {
+        const auto kind = boxKind(kindName, desktop::BoxKind::Warning);
+        if (!kind)
+            return usage();
         // As a program's start-up box: before any window, with no parent.
-        desktop.showMessage(nullptr, desktop::BoxKind::Warning, QStringLiteral("Итог"), text);
+        desktop.showMessage(nullptr, *kind, QStringLiteral("Итог"), text);
     } else if (mode == QLatin1String("memo")) {
         auto *memo = new QTextEdit(&window);
         memo->setReadOnly(true);
@@ -61,10 +103,7 @@
             }
         });
     } else {
-        std::fputs("usage: orca_probe box <text> | startbox <text> | memo | link | announce "
-                   "<text>... [box]\n",
-                   stderr);
-        return 2;
+        return usage();
     }
     // Focus moved here shows that what came before it has all been said.
     layout->addWidget(new QPushButton(QStringLiteral("Дальше"), &window));
